In `NineSliceOrientedBoxTable`, every row of the table repeats the same instance position, although position is not what the rows compare. The instance is also set up separately for the table and for the shape checks after it. State the shared placement once and leave in the rows only what differs between them, so they are easier to read. Keep every check and expected value.

The `Case` struct carries `x` and `y`, and all five rows fill them with 100 and 50. A reader has to compare the rows to find out that position never varies, and that only the scales, the angle and the nine-slice switch do. The two extra columns also lengthen the rows: "scales are the box's own" is spread over eight lines, with 100 and 50 each on a line of their own. After the table, the shape checks build `turned` at the same (100, 50) with a separate `WithSprite` call and their own `SetImageAngle`, so the position is written out once more.

The cause is that the test has no single place that says how its instance is set up. I remove `x` and `y` from `Case` and add a local lambda, `place`, which takes the two scales and the angle, makes the instance with sprite 5 at (100, 50) and returns it. The loop and the shape checks both use it. Named constants for the position would remove the repeated numbers, but the setter calls would still be written separately in the loop and for `turned`. A new fixture method would be too wide, because the sprite and the position belong to this test alone. A lambda capturing `this` can still call `WithSprite`, and it keeps the position close to the comment that works out the left edge as 100 - 20 - 0.5 = 79.5.

The "scales are the box's own" row shows that nothing moves. Today it reads 100, 50, 2, 3, 0 and expects its first corner at (79.5, 39.5). With the position gone it reads 2, 3, 0, and `place(2, 3, 0)` sets the same scales and angle on an instance at the same point, so the expected corner stays (79.5, 39.5). The "thirty degrees" row likewise still turns by 30 at scale 1 and expects (77.179492, 50.839746).

One detail differs for `turned`. At present it only gets an angle and keeps its default scales, which `CInstance` initialises to 1. With `place(1, 1, 30)` the scales are also set explicitly to 1. The "thirty degrees" row already goes through both scale setters with 1 before its angle is set, so this is an arrangement the test relies on today. The point query at (120, 60) therefore still meets the same shape.

The order inside the loop matters, because `nineSliceScales` is emptied for each row so that the entry read later comes from that row's own query. `place` runs after the clear, and its result goes straight into `CInstance_GetOrientedBox`, so that order is kept. The local `inst` is no longer needed in the loop, since the corner checks read only `box` and `c`. No expectation changes, and the existing corner and shape checks are what should pin the result down.

@@ -139,46 +139,41 @@
 {
     world.AddSprite(5, 16, 16, 8, 8, false, true);
     world.SetNineSlice(5, -20, -10, 39, 29);
+    // Makes a new instance at (100, 50), the position of every check in this test.
+    const auto place = [this](float xscale, float yscale, float angle) {
+        CInstance* inst = WithSprite(5, 100, 50);
+        inst->SetImageXScale(xscale);
+        inst->SetImageYScale(yscale);
+        inst->SetImageAngle(angle);
+        return inst;
+    };
     struct Case
     {
         const char* name;
-        float x, y, xscale, yscale, angle;
+        float xscale, yscale, angle;
         bool nineSlice;
         // Each corner is the position plus the turned offset, less half a pixel. Unrotated, the
         // left edge is 100 - 20 - 0.5 = 79.5. A quarter turn makes (x, y) into (y, -x), so (-20,
         // -10) becomes (-10, 20) and the first corner lands at (89.5, 69.5).
         double corners[4][2];
     } cases[] = {
-        {"unrotated", 100, 50, 1, 1, 0, true, {{79.5, 39.5}, {139.5, 39.5}, {139.5, 79.5}, {79.5, 79.5}}},
-        {"scales are the box's own",
-         100,
-         50,
-         2,
-         3,
-         0,
-         true,
-         {{79.5, 39.5}, {139.5, 39.5}, {139.5, 79.5}, {79.5, 79.5}}},
-        {"quarter turn", 100, 50, 1, 1, 90, true, {{89.5, 69.5}, {89.5, 9.5}, {129.5, 9.5}, {129.5, 69.5}}},
+        {"unrotated", 1, 1, 0, true, {{79.5, 39.5}, {139.5, 39.5}, {139.5, 79.5}, {79.5, 79.5}}},
+        {"scales are the box's own", 2, 3, 0, true, {{79.5, 39.5}, {139.5, 39.5}, {139.5, 79.5}, {79.5, 79.5}}},
+        {"quarter turn", 1, 1, 90, true, {{89.5, 69.5}, {89.5, 9.5}, {129.5, 9.5}, {129.5, 69.5}}},
         {"thirty degrees",
-         100,
-         50,
          1,
          1,
          30,
          true,
          {{77.179492, 50.839746}, {129.141016, 20.839746}, {149.141016, 55.480762}, {97.179492, 85.480762}}},
-        {"nine-slice not enabled", 100, 50, 1, 1, 0, false, {{91.5, 41.5}, {107.5, 41.5}, {107.5, 57.5}, {91.5, 57.5}}},
+        {"nine-slice not enabled", 1, 1, 0, false, {{91.5, 41.5}, {107.5, 41.5}, {107.5, 57.5}, {91.5, 57.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.sprites[5].nineSliceEnabled = c.nineSlice;
         // Emptied for each row, so the entry read below comes from this row's query.
         world.nineSliceScales.clear();
-        CInstance* inst = WithSprite(5, c.x, c.y);
-        inst->SetImageXScale(c.xscale);
-        inst->SetImageYScale(c.yscale);
-        inst->SetImageAngle(c.angle);
-        OrientedBox box = CInstance_GetOrientedBox(inst);
+        OrientedBox box = CInstance_GetOrientedBox(place(c.xscale, c.yscale, c.angle));
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(box.corners[i][0], c.corners[i][0], 1e-3) << "corner " << i;
             EXPECT_NEAR(box.corners[i][1], c.corners[i][1], 1e-3) << "corner " << i;
@@ -195,8 +190,7 @@
     // The shape tests see the nine-slice extents: inside them but far outside the plain box collides; inside the
     // bounding box of the turned rectangle but outside the rectangle does not.
     world.sprites[5].nineSliceEnabled = true;
-    CInstance* turned = WithSprite(5, 100, 50);
-    turned->SetImageAngle(30);
+    CInstance* turned = place(1, 1, 30);
     // At any angle the plain 16 x 16 box reaches no further than about x = 110.8, so a hit here
     // can only come from the nine-slice extents.
     EXPECT_TRUE(turned->CollidePoint(120, 60, false));
